Several predicates in this module spell out the same steps by hand. `is_categorical` and `is_lt80pc_unique_int` both prepare the column, find its distinct values and work out their share of the rows, and that division manages its own reference. The float gate and `is_distance` each look a dtype up in a `DataUtils` list, and the epoch and location predicates chain near-identical substring tests. Please state each of these steps once, so that a later correction cannot reach one predicate and miss another. Answers, exceptions, logging and the reading of `DataUtils` at call time must stay as they are.

The predicates here are short, but three of their steps are written out more than once. The first is counting distinct values, the second is asking whether a dtype belongs to a list that `DataUtils` provides, and the third is asking whether a name contains one of a few words. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and the conditions that really distinguish one predicate from another are buried among the repeated steps.

The distinct-value step is the largest. `is_categorical` and `is_lt80pc_unique_int` both start with `plain_column`, then `ordered_unique` with logging switched on, then `distinct_ratio`. Only the final comparison differs. `is_categorical` also takes the length of the unique values a second time, because `distinct_ratio` computes that length and then returns only the quotient. A small struct holding the count and the ratio fits what the callers need: one reads both fields, the other reads only the ratio.

`distinct_ratio` itself does more reference handling than it needs. It calls `PyNumber_TrueDivide`, checks for a null result, converts it, and calls `Py_DECREF` by hand. The runtime header already has `fx::steal`, which turns a new reference into an owned object or raises the pending error, and `fx::as_double`, which converts with an error check. With these two the division becomes a single expression and no path has to release anything explicitly.

I keep the division in Python rather than dividing two C++ doubles, although the latter would be shorter. For an empty column the present code divides 0 by 0 through the host and raises its `ZeroDivisionError`. A C++ division would give NaN, each `<` comparison would then be false, and the caller would receive False instead of an exception. The comment on the new struct says this, so that nobody simplifies it away later.

A column of 20 rows with 3 distinct values shows that the numbers do not move. Today `distinct_ratio` returns 0.15 and `is_categorical` separately obtains 3 for `n`. Afterwards `distinct_of` returns a count of 3 and a ratio of 0.15, and the same constants are compared with the same operators. For an empty column, `distinct_of` raises from the division before it returns, so neither predicate reaches its comparison, just as now.

`is_constant` also calls `ordered_unique`, but I leave it alone. It passes false for the logging argument and compares only the length with 1, without any ratio. Sending it through the shared helper would log failures that are silent today, and it would make an empty column raise instead of answering False. That would be a change in behaviour, not the removal of a duplicate.

For dtypes, `passes_float_gate` and `is_distance` contain the same two statements apart from the method name, `FloatDataTypes` or `NumericDataTypes`. A helper that takes this method name covers both. It must go on fetching `DataUtils` through `fx::module_attr` on each call, because that reads the module global at call time and a caller may have replaced it. Caching the list in a handle at import would be faster but would break that. The order also stays the same: the list is obtained first, and the dtype's text is read after it.

For names, `is_epoch` joins three `fx::contains` calls with `||`, while the location predicate joins two negated ones with `&&`. Both ask whether any of the words occurs, so one function over a list of words serves both. It stops at the first match, as the operators do. A name such as "Event_Time" is lowered to "event_time", fails on "date" and matches "time", so the answer is True before and after. A name such as "amount" matches none of the three words and gives False both ways. In the location predicate the negation of "any word occurs" is exactly the present condition that both words are absent, and the words are still tried in the order `long_word`, `short_word`.

I considered folding the suffix test for `__dt` in `is_epoch` into the word search as well, but it is a different question. It looks only at the end of the name, and it looks at the name before lowering, so "x__DT" does not satisfy it. It stays a separate line. The lowered text no longer needs a variable, because it is used only as the argument of one call and lives until that call returns.

The functions exposed to Python keep their names and signatures, so nothing outside this file should have to change. The existing tests for the value and name predicates probably cover most of this already. The points worth pinning down are the `ZeroDivisionError` for an empty column from both ratio predicates, a match on each of the three epoch words, a location name that matches only the short word, and a replaced `DataUtils` being consulted by both the float gate and `is_distance`.

@@ -28,6 +28,20 @@
 
 std::string dtype_text(py::handle column) { return fx::utf8(fx::text(column.attr("dtype"))); }
 
+// Whether the column's dtype is in the list DataUtils.<list_name>() gives, the
+// module's DataUtils read at call time.
+bool dtype_listed(py::handle column, const char *list_name) {
+    py::object listed = fx::module_attr("DataUtils").attr(list_name)();
+    return fx::contains(listed, py::str(dtype_text(column)));
+}
+
+// Whether any of the words occurs in a host text, tried in the order given.
+bool contains_any(py::handle text, std::initializer_list<const char *> words) {
+    for (const char *word : words)
+        if (fx::contains(text, py::str(word))) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- column forms
 // Every predicate reads its column by the one rule of fx/forms.hpp, so a form
 // answers as the same values do in the plain form; what is plain already is
@@ -57,28 +71,27 @@
     return fx::pybool(!fx::truthy(rebind_is_non_negative.call(&is_non_negative, dfc)));
 }
 
-// len(unique) / len(dfc), with the host's own ZeroDivisionError for an empty column
-double distinct_ratio(py::handle unique, py::handle dfc) {
-    py::int_ nu(py::len(unique)), nd(py::len(dfc));
-    PyObject *r = PyNumber_TrueDivide(nu.ptr(), nd.ptr());
-    if (!r) throw py::error_already_set();
-    double v = PyFloat_AsDouble(r);
-    Py_DECREF(r);
-    return v;
+// How many distinct values a column holds, and their share of its rows. The share
+// is the host's own division: an empty column raises its ZeroDivisionError.
+struct Distinct {
+    long count;
+    double ratio;  // count / len(column)
+};
+// A failure to find the distinct values is logged with the column.
+Distinct distinct_of(const py::object &column) {
+    py::object plain = plain_column(column);
+    long count = static_cast<long>(py::len(ordered_unique(plain, true)));
+    py::int_ distinct(count), rows(py::len(plain));
+    return {count, fx::as_double(fx::steal(PyNumber_TrueDivide(distinct.ptr(), rows.ptr())))};
 }
 
 py::object is_categorical(py::object dfc) {
-    dfc = plain_column(dfc);
-    py::object u = ordered_unique(dfc, true);
-    double ratio = distinct_ratio(u, dfc);
-    long n = static_cast<long>(py::len(u));
-    return fx::pybool((n <= kMaxCategoricalDistinct && ratio < kMaxCategoricalRatio) ||
-                      n == kAlwaysCategoricalDistinct);
+    const Distinct d = distinct_of(dfc);
+    return fx::pybool((d.count <= kMaxCategoricalDistinct && d.ratio < kMaxCategoricalRatio) ||
+                      d.count == kAlwaysCategoricalDistinct);
 }
 py::object is_lt80pc_unique_int(py::object dfc) {
-    dfc = plain_column(dfc);
-    py::object u = ordered_unique(dfc, true);
-    return fx::pybool(distinct_ratio(u, dfc) < kLt80pcRatio);
+    return fx::pybool(distinct_of(dfc).ratio < kLt80pcRatio);
 }
 py::object is_constant(py::object dfc) {
     return fx::pybool(py::len(ordered_unique(plain_column(dfc), false)) == 1);
@@ -129,9 +142,7 @@
     require_series(column, "is_epoch", "the column's name", true);
     py::str name = fx::text(column.attr("name"));  // any code point: stays a host text
     if (fx::truthy(name.attr("endswith")("__dt"))) return fx::pybool(true);
-    py::object lower = name.attr("lower")();
-    return fx::pybool(fx::contains(lower, py::str("date")) || fx::contains(lower, py::str("time")) ||
-                      fx::contains(lower, py::str("epoch")));
+    return fx::pybool(contains_any(name.attr("lower")(), {"date", "time", "epoch"}));
 }
 
 // The part of a name before its first "(": a derived column's function name.
@@ -139,8 +150,7 @@
 
 bool passes_float_gate(py::handle column) {
     if (fx::isinstance(fx::forms::cell(column, 0), handles().float_type)) return true;
-    py::object floats = fx::module_attr("DataUtils").attr("FloatDataTypes")();
-    return fx::contains(floats, py::str(dtype_text(column)));
+    return dtype_listed(column, "FloatDataTypes");
 }
 
 py::object location_predicate(py::object column, py::object name, const char *call, const char *long_word,
@@ -155,9 +165,7 @@
         text = py::str(column.attr("name"));
     }
     if (!passes_float_gate(column)) return fx::pybool(false);
-    py::object stem = name_stem(text);
-    if (!fx::contains(stem, py::str(long_word)) && !fx::contains(stem, py::str(short_word)))
-        return fx::pybool(false);
+    if (!contains_any(name_stem(text), {long_word, short_word})) return fx::pybool(false);
     require_series(column, call, reads, false);
     py::object sample = column.attr("sample")(py::int_(kSampleSize), py::arg("replace") = true);
     return fx::pybool(fx::truthy(sample.attr("apply")(range_fun).attr("all")()));
@@ -172,8 +180,7 @@
 
 py::object is_distance(py::object column) {
     column = plain_column(column);
-    py::object numeric = fx::module_attr("DataUtils").attr("NumericDataTypes")();
-    if (!fx::contains(numeric, py::str(dtype_text(column)))) return fx::pybool(false);
+    if (!dtype_listed(column, "NumericDataTypes")) return fx::pybool(false);
     require_series(column, "is_distance", "the column's name", true);
     return fx::pybool(fx::contains(name_stem(py::str(column.attr("name"))), py::str("distance")));
 }
